The squad list and staff screens can come back wrong or missing, depending on what else the scene holds and what was asked for earlier. Asking for either screen by its kind can settle on another panel's screen, such as the squad editor's, and GetSquadListPanel or GetStaffPanel then keeps returning that one. Both getters also give nothing when an earlier panel merely has "Team Main" or "Staff Main" inside its name and lacks the screen. The getters should return the right screen whatever the call order, and GetPanelByName should prefer a panel whose whole name matches.

Two look-ups share one stored reference here, and they disagree about what may go into it. `Cached` takes the slot for a kind in `m_screens` and, when the slot is empty, fills it from `IndexedBelow(kind)`. `GetSquadListPanel` reads and fills the same slot for `ui::ScreenKind::SquadListPanel`, but it deliberately searches by panel name. Its own comment gives the reason: the editor's panel carries a screen of the same kind, and a search by kind could return that one.

That protection only holds if the named getter runs first. `GetPanelByKind` is public and goes straight to `Cached`, so a caller that asks for the squad list kind early stores whatever the index lists first. `GetSquadListPanel` then finds the slot filled and never gets to its name search. `GetStaffPanel` has the same shape and the same exposure if a second screen of the staff kind exists in the scene.

Take a scene where the editor's squad screen comes before the one on "Team Main" in the walk below the manager. Today `GetPanelByKind(ui::ScreenKind::SquadListPanel)` returns the editor's screen and stores it, and a later `GetSquadListPanel()` returns the editor's screen too. With the two calls swapped, both return the "Team Main" screen. The league table code chooses between the editor getter and the ordinary one, so handing it the editor's screen from the ordinary getter defeats that choice.

The second weakness is in the name search itself. `GetPanelByName` returns the first panel whose object name contains the text, and the getters pass that single panel to `KindOn`. If that panel lacks the screen, `KindOn` gives null and the search ends there, even when a later panel has both the name and the screen.

Suppose a group holds "Team Main Tabs", which has no squad screen, followed by "Team Main", which has one. At present `GetPanelByName("Team Main")` returns the tabs panel, `KindOn` returns null, and `GetSquadListPanel()` gives nothing. Under the new search the tabs panel is passed over because it does not carry the kind, and the getter returns the screen on "Team Main". `GetPanelByName("Team Main")` itself returns the second panel as well, because its whole name matches.

I want a single rule for names, so I put the search into one helper, `FindNamed`. It goes through the groups in order, skips panels whose name does not contain the text, and returns at once on a whole-name match that the caller accepts. It remembers the first accepted partial match and returns that if no whole match turns up. Partial matching has to stay, since "Team Main" is meant to find "Team Main Panel" too, and callers that open panels by object name may rely on it.

An empty search text needs care. Every name contains it, so `GetPanelByName("")` returns the first panel that is not null today. Under a plain preference for equality, an object with an empty name later in the groups would win instead. `FindNamed` therefore treats an empty text as a whole match for any name, which keeps the present answer.

The names "Team Main" and "Staff Main" now matter in two places, the getters and `Cached`. I move them into a small table, `NamedScreens`, with `PanelNameOf` to read it, so that the rule that a kind goes by its panel's name is stated once. `FindNamedScreen` combines the table, the search and the test by kind. `KindOn` is private to `PanelManager`, so the members pass it in as an argument; that also avoids a second copy of its component loop in the unnamed namespace.

In `Cached`, a kind with a panel name is now searched for by that name when its slot is empty, and the other kinds still go to the index. If the name search fails for a named kind, `Cached` still asks `IndexedBelow`, because a caller of `GetPanelByKind` gets such a screen today and should go on getting it. The difference is that this result is returned without being stored. The slot stays empty, the named getter keeps its stricter answer, and a properly named panel that joins the groups later can still be found.

A simpler option would be to have `Cached` refuse the two kinds altogether, or to give the named getters a slot of their own. The first would take a result away from callers that ask by kind. The second needs a new member in the class and would leave two answers for the same kind side by side. Keeping the one slot and being strict about what enters it solves the problem without changing the class declaration.

A configured reference still wins everywhere. `SetScreen` writes the same slot, and each of these look-ups searches only when the slot tests false, so a scene that sets its squad or staff screen explicitly sees no difference. A destroyed screen also tests false and is searched for again, now by name for these two kinds. The error text in `Cached` is tied to the returned screen rather than to the slot, since a screen found by kind alone leaves the slot empty and must not be reported as missing.

Some results do change on purpose. Asking for the squad or staff kind returns the named panel's screen when there is one, even if another screen of that kind comes earlier below the manager. `GetPanelByName` can return a later panel when an earlier one matches only in part. The named getters still accept a partial match, so a panel of the editor whose name happened to contain "Team Main" could qualify if no panel with that whole name carries the screen; I think that is unlikely, but the scene's names are worth checking.

The cost is small. A successful search is stored, so it runs again only after the screen is destroyed. When a named kind is missing, each request goes through the groups' panels, but the name is tested before `KindOn` collects any components, so few panels should get that far. The comment on `KindOn` also has to change, because nobody passes it a failed name search any more; its acceptance of null still matters for the editor look-up, which hands over whatever its group holds at the index.

Tests should pin the call order first: with an editor-like squad screen ahead of the one on "Team Main", asking by kind and then through the getter must give the "Team Main" screen both times, and likewise for staff. A further case puts a partial name without the screen before the right panel. Another has a squad screen under an unrelated name only, where `GetPanelByKind` returns it while `GetSquadListPanel` gives nothing before and after. For `GetPanelByName` I would check a whole name behind a partial one, a partial name alone, and an empty text.

@@ -2,7 +2,9 @@
  * Finds the screens of a scene and passes requests on to them. Start ties each panel to its group
  * and its index there, which PanelGroup relies on to tell which panel is shown. Most look-ups by
  * kind go through Cached, which tries the stored reference, then an index filled by one walk over
- * the objects below the manager, and stores what it finds. The static notice methods start from
+ * the objects below the manager, and stores what it finds. The squad and staff screens are found
+ * by the name of their panel first; one found by kind alone is handed out but not stored, as it
+ * may be another panel's. The static notice methods start from
  * the current manager and do nothing without one, apart from NotifiedSavePending, which asks the
  * store first.
  */
@@ -44,6 +46,56 @@
 // Counted from zero, so this is the 37th panel.
 constexpr int SquadListEditorIndex = 36;
 
+// A screen that goes by the name of its panel, as other panels may carry a screen of its kind.
+struct NamedScreen {
+    ui::ScreenKind kind;
+    std::string_view panelName;
+};
+
+constexpr NamedScreen NamedScreens[] = {
+    {ui::ScreenKind::SquadListPanel, "Team Main"},
+    {ui::ScreenKind::StaffPanel, "Staff Main"},
+};
+
+// The panel name a kind goes by; empty for a kind that is found by kind alone.
+std::string_view PanelNameOf(ui::ScreenKind kind)
+{
+    for (const NamedScreen& named : NamedScreens)
+        if (named.kind == kind) return named.panelName;
+    return {};
+}
+
+// Searches the groups in order for a panel by its object's name, case included. `pick` turns a
+// panel into the result, or into null to pass it over. The first panel with the whole name wins,
+// else the first one with `wanted` as a part of its name.
+template <typename Pick>
+BasePanel* FindNamed(const std::deque<PanelGroup>& groups, std::string_view wanted, Pick pick)
+{
+    BasePanel* partial = nullptr;
+    for (const PanelGroup& group : groups) {
+        for (BasePanel* panel : group.m_panels) {
+            if (!panel) continue;
+            const std::string& name = panel->gameObject()->name();
+            if (name.find(wanted) == std::string::npos) continue;
+            // An empty text fits every name equally well, so the first panel then wins.
+            const bool whole = wanted.empty() || name == wanted;
+            if (!whole && partial) continue;
+            BasePanel* picked = pick(panel);
+            if (picked && whole) return picked;
+            if (picked) partial = picked;
+        }
+    }
+    return partial;
+}
+
+// The screen of a kind listed in NamedScreens, on a panel of its name. `kindOn` gives a panel's
+// screen of a kind, so a panel that has the name but not the screen does not end the search.
+template <typename KindOn>
+BasePanel* FindNamedScreen(const std::deque<PanelGroup>& groups, ui::ScreenKind kind, KindOn kindOn)
+{
+    return FindNamed(groups, PanelNameOf(kind), [&](BasePanel* panel) { return kindOn(panel, kind); });
+}
+
 } // namespace
 
 void PanelManager::Awake()
@@ -107,12 +159,9 @@
 
 BasePanel* PanelManager::GetPanelByName(std::string_view panelName)
 {
-    // Matches part of the object's name, case included, and takes the first hit in group order:
-    // "Team Main" also finds "Team Main Panel". Panels outside the groups are not seen.
-    for (const PanelGroup& group : m_panelGroups)
-        for (BasePanel* panel : group.m_panels)
-            if (panel && panel->gameObject()->name().find(panelName) != std::string::npos) return panel;
-    return nullptr;
+    // A part of the object's name is enough: "Team Main" also finds "Team Main Panel", but a panel
+    // named just "Team Main" goes first wherever it stands. Panels outside the groups are not seen.
+    return FindNamed(m_panelGroups, panelName, [](BasePanel* panel) { return panel; });
 }
 
 // Any id with the word in it counts: "RewardPopUps" becomes "REWARDPOPUPS" and matches, "MainNav"
@@ -177,18 +226,24 @@
 BasePanel* PanelManager::Cached(ui::ScreenKind kind, std::string_view missing)
 {
     host::ObjectRef<BasePanel>& slot = m_screens[static_cast<size_t>(kind)];
+    const bool named = !PanelNameOf(kind).empty();
     // A reference whose object has been destroyed tests false, so a lost screen is searched for
-    // again here. The error is logged on each failed call, and only if the caller gave a text.
-    if (!slot) slot = IndexedBelow(kind);
-    if (!slot && !missing.empty()) host::Log::Error(missing);
-    return slot.Get();
+    // again here.
+    if (!slot) slot = named ? FindNamedScreen(m_panelGroups, kind, KindOn) : IndexedBelow(kind);
+    BasePanel* screen = slot.Get();
+    // Without its named panel, any screen of the kind will do for this caller. It is not stored:
+    // GetSquadListPanel and GetStaffPanel read the same slot and must not be given it.
+    if (!screen && named) screen = IndexedBelow(kind);
+    // The error is logged on each failed call, and only if the caller gave a text.
+    if (!screen && !missing.empty()) host::Log::Error(missing);
+    return screen;
 }
 
 BasePanel* PanelManager::KindOn(const BasePanel* panel, ui::ScreenKind kind)
 {
     if (!panel) return nullptr;
     // One object can carry several panel components, so the kind picks the right one. A null panel
-    // is accepted, which lets callers pass a failed name search straight in.
+    // is accepted, as the editor look-up passes on whatever its group holds at the index.
     for (BasePanel* component : panel->gameObject()->GetComponents<BasePanel>())
         if (component->Kind() == kind) return component;
     return nullptr;
@@ -197,16 +252,17 @@
 BasePanel* PanelManager::GetSquadListPanel()
 {
     host::ObjectRef<BasePanel>& slot = m_screens[static_cast<size_t>(ui::ScreenKind::SquadListPanel)];
-    // Found by panel name, not through the index: the editor's panel carries a screen of the same
-    // kind, and a search by kind could return that one.
-    if (!slot) slot = KindOn(GetPanelByName("Team Main"), ui::ScreenKind::SquadListPanel);
+    // Found by panel name only, never through the index: the editor's panel carries a screen of the
+    // same kind, and a search by kind could return that one. Cached keeps to this as well and
+    // stores no squad screen that it found by kind alone.
+    if (!slot) slot = FindNamedScreen(m_panelGroups, ui::ScreenKind::SquadListPanel, KindOn);
     return slot.Get();
 }
 
 BasePanel* PanelManager::GetStaffPanel()
 {
     host::ObjectRef<BasePanel>& slot = m_screens[static_cast<size_t>(ui::ScreenKind::StaffPanel)];
-    if (!slot) slot = KindOn(GetPanelByName("Staff Main"), ui::ScreenKind::StaffPanel);
+    if (!slot) slot = FindNamedScreen(m_panelGroups, ui::ScreenKind::StaffPanel, KindOn);
     return slot.Get();
 }
 
